The layout steps that window_caption_tables.cpp runs among the captions fail silently. If a control has another name than the step expects, or if the country setting reads "German" instead of "GERMAN", the window keeps its design layout and nothing says why. Please make these two cases show up as warnings by default. On request, under the logging category `captions.steps`, it should also be possible to follow which step ran or was skipped, which sizes and positions it changed, and what the login step loaded. What the windows show must stay the same.

The steps in this file find their controls by object name, and every failure on that path is quiet. `child()` returns the result of `qobject_cast` on `Caption_Element(form, name, -1)`, so a wrong name gives nullptr. `setPointSize` and `growTwips` then accept the nullptr and do nothing. That tolerance is deliberate and worth keeping, but it means that a renamed check box loses its German adjustment without a trace.

The country test has the same problem. `german()` compares `strMultiCountry` with "GERMAN" exactly, and its comment says that "German" or a text with a trailing blank does not count. With such a value, all three German steps return on their first line. Someone looking at a clipped German caption cannot tell this from a step that ran and did too little.

There is a third uncertainty, which is harmless in one run and confusing in two. `growTwips` adds to the present height and the title step subtracts from the present y position, so a second run on the same window changes them again. The code documents this, yet at run time nothing shows the value before or after a change.

I want two levels of output. The two conditions that are almost certainly mistakes, a missing control and a near miss of the country value, deserve a warning that appears without any setup. Everything else is a record of normal work and should stay off until someone asks for it. A `QLoggingCategory` gives exactly this split, and it belongs to Qt, which the file already uses. I create the category with `QtWarningMsg` as its threshold, so debug messages need a rule such as `captions.steps.debug=true`.

The program also has a trace line that `Load_Window_Captions` writes for each loader. I do not route these messages there, because that line says which table runs, while my messages concern single controls inside a step. A category of its own can also be switched on for one session without touching any stored setting.

The lookup warning belongs in `child()` and not in the steps, because the three German steps get their controls through it and the name is known there. `child()` can fail in two ways: no element has the name, or the element exists but is not a widget, for instance a menu action. The cast merges both into nullptr, so I keep the `QObject*` first and word the two warnings differently. The second one adds the class name from the meta object, which points straight at the element that took the name.

The warning reads `form->objectName()`, so `child()` now needs a window that is not null. Each German step tests the form before its first lookup, so this holds for the calls they make, and I state it in the comment on `child()`. Callers still receive the same pointer as before, including nullptr in both failing cases.

For the country, I keep the exact comparison as the only one that returns true. Accepting "German" as well would be tempting, but it would change the layout for such a setting, and other code that compares the value exactly would probably still disagree. Instead, when the exact test fails, `german()` trims the value, compares it without regard to case, and warns if it then matches. A value such as "KOREA" fails this second comparison too and causes no warning.

The three steps share the guard `!german() || !form`, and each would need the same messages for its two ways out. I move the guard into `germanStepApplies`, which takes the step's name and the form and tests the country first, as today. A null form is only a debug message there, because the header allows a table to run without a window for its Text rows. The comment in `germanGraphItems` that promises a cost of one comparison becomes wrong with this, so it has to be rewritten.

The helpers that change something report the old and the new value. `growTwips` reads the height back after `resize` instead of printing the computed sum, because a minimum or maximum size on the control can hold the height. `setPointSize` prints the point size that the font had before. For a font set in pixels this is -1, which looks odd in a log, so a comment explains it. The title step prints the y position before and after its move.

Take the country "GERMAN" at 96 dots per inch and a graph window named "frmMemberGraph" that has no `chkPBFGraph`. Under the present lines, the other boxes get size 9 and the missing one is skipped without a word. Under the new lines, the same boxes get the same size, and one warning says `no control chkPBFGraph in window "frmMemberGraph"`. With debug output on, a `chkWeightGraph` that is 17 pixels high and has no limiting maximum also gives a line with `height 17 -> 21`, since 60 twips are 4 pixels. A second run on that window would show 21 -> 25, which makes the repetition obvious.

Now take the country "German" and the same window. Today `german()` returns false, the step returns, and the layout stays as designed. Afterwards `german()` still returns false and the layout is still untouched, but a warning quotes "German" and says that it is not exactly GERMAN. The quotes come from streaming the `QString`, and they also make a trailing blank visible. The warning comes once for each step that runs, so opening two affected windows gives two. I accept that, because the setting can change while the program runs and a warn-once flag would hide a later mistake.

The login step has no control to miss, but it chooses by model name and is silent about the choice. After `OMRE_SUVO_RUNO627_Machine_State()` it now reports at debug level how many entries of `strOmreStateComment` are filled, and for another model it reports that none were loaded. I do not warn about empty entries, because whether an empty text is legitimate for some reply code still has to be checked in the loader. The condition itself stays as it is, so the states load for the same two models as before.

I considered marking a window as already adjusted, so that a second run could be a warning of its own. That needs a property on the widget or a set of seen windows, which is new state in code that only sets fonts and geometry. The before and after values give the same information without it. A test should install a message handler and pin three things: one warning for a missing box under "GERMAN", one warning and unchanged geometry under "German", and no warning from this category under "KOREA". It should also check that the boxes which are present still end at size 9.

@@ -5,8 +5,11 @@
 #include "foundation/window_captions.h"
 #include "platform/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 // Filled by the Text rows of kMeasureGraphItems, and empty until that table is applied. Indexes 0
@@ -35,6 +38,11 @@
 
 using T = Caption_Target;
 
+// What the steps below find and change. Warnings are always written; the course of each step is
+// debug output and stays off until it is asked for, for instance with
+// QT_LOGGING_RULES="captions.steps.debug=true".
+Q_LOGGING_CATEGORY(lcSteps, "captions.steps", QtWarningMsg)
+
 // ---------------------------------------------------------------------------
 // Steps of their own
 
@@ -45,16 +53,29 @@
     // The font is copied, changed in its size alone and set again, so family, weight and style
     // stay as they were. The size is absolute: setting it a second time changes nothing more.
     QFont font = control->font();
+    // Reads as -1 when the font was set in pixels.
+    const int before = font.pointSize();
     font.setPointSize(size);
     control->setFont(font);
+    qCDebug(lcSteps) << control->objectName() << "point size" << before << "->" << size;
 }
 
 // Finds a single control by name; the -1 is the same "no array index" that the three-argument C()
 // puts into its rows. The cast gives nullptr both when nothing is found and when the element is
 // not a widget, for instance a menu action, so callers check or pass the result to a helper that
-// does.
+// does. The form must not be null; the steps test it before their first lookup.
 QWidget* child(QWidget* form, const char* name) {
-    return qobject_cast<QWidget*>(Caption_Element(form, name, -1));
+    QObject* element = Caption_Element(form, name, -1);
+    QWidget* control = qobject_cast<QWidget*>(element);
+    // Both misses give nullptr but have different causes: a name the window does not use, or a
+    // name that belongs to something without a font and a size.
+    if (!element) {
+        qCWarning(lcSteps) << "no control" << name << "in window" << form->objectName();
+    } else if (!control) {
+        qCWarning(lcSteps) << name << "in window" << form->objectName() << "is no widget but a"
+                           << element->metaObject()->className();
+    }
+    return control;
 }
 
 // Adds to the height and passes the current width back unchanged. A twip is a twentieth of a
@@ -62,13 +83,40 @@
 // present height: a second call on the same control makes it taller again, so a step that uses
 // this belongs to a freshly loaded window.
 void growTwips(QWidget* control, int twips) {
-    if (control) control->resize(control->width(), control->height() + platform::twipsToPixels(twips));
-}
-
-// An exact comparison: "German" or a text with a blank at its end does not count. The global is
-// read at each call, so a country changed while the program runs takes effect the next time a step
-// runs, with no copy to refresh.
-bool german() { return strMultiCountry == "GERMAN"; }
+    if (!control) return;
+    const int before = control->height();
+    control->resize(control->width(), before + platform::twipsToPixels(twips));
+    // Read back, because a minimum or maximum size of the control can hold the height.
+    qCDebug(lcSteps) << control->objectName() << "height" << before << "->" << control->height();
+}
+
+// An exact comparison: "German" or a text with a blank at its end does not count, but is warned
+// about, since it is most likely a mistake in the setting. The global is read at each call, so a
+// country changed while the program runs takes effect the next time a step runs, with no copy to
+// refresh.
+bool german() {
+    if (strMultiCountry == "GERMAN") return true;
+    if (strMultiCountry.trimmed().compare(QLatin1String("GERMAN"), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcSteps) << "country" << strMultiCountry << "is not exactly GERMAN, German layout step skipped";
+    }
+    return false;
+}
+
+// The guard at the head of every German step: the country first, then the window. It says which of
+// the two ended the step, or that the step runs.
+bool germanStepApplies(const char* step, const QWidget* form) {
+    if (!german()) {
+        qCDebug(lcSteps) << step << "skipped, country is" << strMultiCountry;
+        return false;
+    }
+    if (!form) {
+        // No warning: a table may be run without a window, for its Text rows alone.
+        qCDebug(lcSteps) << step << "skipped, no window";
+        return false;
+    }
+    qCDebug(lcSteps) << step << "runs on window" << form->objectName();
+    return true;
+}
 
 // The login window: the state texts of the models that report machine states.
 void loginMachineStates(QWidget*) {
@@ -77,14 +125,23 @@
     const QString model = strSelectMachine.trimmed().toUpper();
     // The form parameter is left unnamed because this step does not touch the window; it is there
     // only because the steps share one signature. For other models the state is left alone.
-    if (model == "PLUSOMRE 414" || model == "RUNO 627") OMRE_SUVO_RUNO627_Machine_State();
+    if (model == "PLUSOMRE 414" || model == "RUNO 627") {
+        OMRE_SUVO_RUNO627_Machine_State();
+        const auto filled = std::count_if(strOmreStateComment.cbegin(), strOmreStateComment.cend(),
+                                          [](const QString& text) { return !text.isEmpty(); });
+        qCDebug(lcSteps) << __func__ << "loaded for model" << model << "," << filled << "of"
+                         << strOmreStateComment.size() << "state texts filled";
+    } else {
+        // The untrimmed text, so that an unexpected spelling can be seen as it is stored.
+        qCDebug(lcSteps) << __func__ << "loaded no state texts for model" << strSelectMachine;
+    }
 }
 
 // The graph window under "GERMAN": smaller check boxes, a little taller, and a smaller tab font.
 void germanGraphItems(QWidget* form) {
-    // The country is tested first, so in other countries the step costs one comparison and the
-    // layout stays as designed. A null form ends it too, before a control is looked up.
-    if (!german() || !form) return;
+    // In other countries the step ends here and the layout stays as designed. A null form ends it
+    // too, before a control is looked up.
+    if (!germanStepApplies(__func__, form)) return;
     // These are the eight check boxes that kMeasureGraphItems captions. The step hangs on the last
     // row of that table, behind the rows of the boxes. A new graph item with a box of its own
     // needs its name here as well, or its German text keeps the larger font.
@@ -105,7 +162,7 @@
 void germanPaperOptions(QWidget* form) {
     // The same guard as in the graph step: without it the boxes would grow and the fonts shrink in
     // every country.
-    if (!german() || !form) return;
+    if (!germanStepApplies(__func__, form)) return;
     // The names match the four check box rows at the end of kResultPaperOption, whose last row
     // carries this step. The order of growing and setting the font differs from the graph step,
     // but neither call reads what the other one sets.
@@ -124,14 +181,16 @@
 
 // The result page under "GERMAN": the image-save title a little higher and smaller.
 void germanResultPageTitles(QWidget* form) {
-    if (!german() || !form) return;
+    if (!germanStepApplies(__func__, form)) return;
     // This label is moved as well as resized in its font, so it is tested here: title->x() and
     // title->y() would be read through a null pointer otherwise.
     if (QWidget* title = child(form, "lblSaveJpgFile")) {
         // The y axis points down, so subtracting moves the title up. 75 twips are 3.75 points, or
         // 5 pixels at 96 dots per inch. Like growTwips this is relative, so each run on the same
         // window lifts the title further.
-        title->move(title->x(), title->y() - platform::twipsToPixels(75));
+        const int before = title->y();
+        title->move(title->x(), before - platform::twipsToPixels(75));
+        qCDebug(lcSteps) << title->objectName() << "y" << before << "->" << title->y();
         setPointSize(title, 10);
     }
 }
